The Objects panel test leaves much of the panel's behaviour unchecked. It sorts only by ascending X, never selects an object that has no row, selects a single row at most, and stops once a deleted wall has left the list. Please extend it to cover descending sorts by kind and X, Select All with the start marker, clearing the document's selection, selecting two rows, undoing the deletion, moving a wall, and replacing the level. A list that never refills should count as a googletest failure. Keep the existing checks, and leave the panel itself alone.

The test covers the main path of the Objects panel: three rows, one sort, the selection going each way, and a deletion. Each is checked in its simplest form, so several plausible faults would get through. The panel promises more than that. It is sortable by any column, it refills a moment after each edit while it is shown, and it empties at once when a node or the level is about to go. I want the test to hold the panel to those promises.

Sorting is the first gap. The only sort is column 1 ascending, where the rows run -3, 4, 7. That never shows that the order argument or another column matters. With the same three objects, column 1 descending must put "7" at row 0 and "-3" at row 2. Column 0 descending must put "WALL" first, because the other two kinds start with "ITEM". I run the descending sorts before the ascending one, so the later checks that address rows by index still find the order they expect.

I am tempted to add an object at X 12 to check numeric against textual ordering, since -3, 4 and 7 come out the same either way. Nothing I know of the program settles which comparison the panel uses, so I leave that out rather than assert a guess.

The second gap is a selection that the rows cannot fully represent. The list holds walls and items only, while SelectAll also selects the start marker. After it, three rows should be selected and the document should hold four objects. The second number matters more. If the panel wrote its rows back to the document while showing the selection, the marker would drop out and the count would fall to three. The present selection of wall and other cannot reveal this, because both have rows. Selecting nullptr afterwards must leave no row selected. I do this before the existing SelectObjects call, so the later step still starts with two rows selected and still shows that the list can replace them.

In the other direction the test selects row 0 and expects the document to hold just item. Selecting row 1 as well should give the document two objects. I check the size and the selected flags of item, wall and other rather than compare vectors, because the document keeps its last selected object at the back, and the order in which the list hands over its rows is not something this test should fix.

The third gap is what happens after the deletion. Today the test ends when the count returns to 2, so nothing shows that the list also follows Undo or a move. Undo puts back the wall that was taken out, so the wall pointer is still good and the count must reach 3 with one "WALL" row. Moving that wall from X 4 to X 9 does not change the count, so waiting on the count would succeed immediately and prove nothing. That step has to wait until a row shows "9" in column 1, and then check that no row still shows "4". I look rows up by text instead of by index, so these checks do not depend on the sort order surviving a refill.

Replacing the level is the case where a stale row would point at a destroyed object. NewLevel must leave the list empty straight away, so that check does not wait. An item inserted into the new level must then bring the count to 1, which shows that the list goes on working after being emptied. No object from the old level is used after that point.

The waiting needs care as well. QTRY_COMPARE reports a timeout through Qt Test and returns from the function, so googletest does not hear of the failure, and every check after it would be skipped. Now that checks follow it, that is a real trap. QTest::qWaitFor returns a bool, which EXPECT_TRUE turns into an ordinary googletest failure, and its default timeout is the same five seconds. I put it in a small helper that waits for a row count, and use that for the existing wait for 2 rows too. A second helper counts the rows whose text in a column matches, reading text() as the present checks do.

I keep all of this in the one test. A second test would need the same window, document and three objects, so it would either repeat that setup or force a fixture on the existing one. The new steps follow naturally from the state the test already reaches, and the panel's code does not change. The remaining assumption is that the panel treats MoveObject like any other edit; its stated contract says so.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// How many rows show text in column.
+int RowsShowing(const QTreeWidget* list, int column, const QString& text)
+{
+    int rows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows += list->topLevelItem(i)->text(column) == text;
+    return rows;
+}
+
+// Waits for the refill that follows an edit; false when count rows never show.
+bool FillsTo(const QTreeWidget* list, int count)
+{
+    return QTest::qWaitFor([=] { return list->topLevelItemCount() == count; });
+}
 
 TEST(ObjectsPanel, ListsEveryObjectAndFollowsTheSelectionBothWays)
 {
@@ -44,11 +59,24 @@
     QTreeWidget* list = view->list();
     ASSERT_EQ(list->topLevelItemCount(), 3) << "walls and items only: not the floor or the marker";
 
+    // Downwards by kind the wall comes first; downwards by X, 7 does.
+    list->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "WALL");
+    list->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "7");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "-3");
     // Sorted by X, the rows run -3, 4, 7.
     list->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "ITEM_LIFE_EXTRA");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "WALL");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "7");
+
+    // The start marker has no row, yet stays selected beside the three that do.
+    doc.SelectAll();
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(doc.selectedObjects().size(), 4u) << "the rows must not overwrite the document's selection";
+    doc.Select(nullptr);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 
     // The document's selection shows as the rows' selection ...
     doc.SelectObjects({wall, other});
@@ -59,6 +87,12 @@
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(doc.selectedObjects(), std::vector<LevelObject*>{item});
+    // A second row joins the first.
+    list->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(doc.selectedObjects().size(), 2u);
+    EXPECT_TRUE(item->selected);
+    EXPECT_TRUE(wall->selected);
+    EXPECT_FALSE(other->selected);
 
     // A double-click centres the plan view on the object.
     QTreeWidgetItem* row = list->topLevelItem(2);
@@ -73,7 +107,22 @@
     doc.Select(wall);
     ASSERT_TRUE(doc.DeleteSelection());
     EXPECT_EQ(list->topLevelItemCount(), 0) << "emptied before the node goes";
-    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(FillsTo(list, 2));
+    EXPECT_EQ(RowsShowing(list, 0, "WALL"), 0);
+
+    // Undo brings the row back, and a moved wall's row shows its new X.
+    doc.Undo();
+    EXPECT_TRUE(FillsTo(list, 3));
+    EXPECT_EQ(RowsShowing(list, 0, "WALL"), 1);
+    doc.MoveObject(wall, 9, -2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsShowing(list, 1, "9") == 1; }));
+    EXPECT_EQ(RowsShowing(list, 1, "4"), 0);
+
+    // A new level empties the list at once, and its own objects fill it.
+    doc.NewLevel();
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "emptied before the level goes";
+    doc.InsertItem(0, 3);
+    EXPECT_TRUE(FillsTo(list, 1));
 }
 
 } // namespace
